Loaded templates are shared: loading a path twice gives the same template object. The template tests do not check that this sharing is safe. They never change an instance and then create another from the same template, so state that leaks from an instance into the template, or references that reach into another instance, would go unnoticed. Extend the existing template cases so that a later instance is shown to start from the file's values, with references among its own objects. Cover plain fields, nested templates with overrides, placement under a parent, and a valid template nested by a broken one.

Templates are loaded once per application and handed out as shared const objects, and a template is documented as never changing once loaded. Games rely on that constantly, because the same effect or unit is created many times from one path. The present checks confirm the sharing itself: the two `LoadPrefab("Fx/Smoke")` calls must return equal pointers. What they leave open is the consequence, namely that objects made from one shared template do not affect each other.

The gap is easiest to see at the end of the field test. It finishes with the hook order of one instance, `Awake root`, `OnEnable root`, `Awake body`, and an empty log. If building that instance moved a list out of the template instead of copying it, the instance would still hold the right values and these lines would still pass. The loss would only appear in the next instance, and this test creates none.

The order of operations matters here, so I change the first instance before I create the second. Two untouched instances with equal values would prove little, since a list shared between them would look correct in both. I set `count` to 100, clear `weights`, empty `target` and rename the root to `Changed`. That touches a number, a list, a reference and an object property, which are probably stored in different ways inside the template. The second instance must then report the name `Unit`, a `count` of 7 and `weights` of 0.5 and 1.

References need their own checks. They are written as paths and turned into objects when an instance is built, so a target remembered from the first build would be a live pointer of the right type to the wrong object. Checking that it is non-empty would not catch that. I therefore compare `target`, `partner` and `anchor` with the second instance's own objects, and I also check that the first root's `partner` is still its own `bodyProbe`. The exception is `spawn`, which holds a template rather than an object, so both instances must hold the same pointer there.

The hooks deserve a second look too. I clear `g_hooks` just before the second `Instantiate` and expect the same three entries again. This pins down that a repeated build wakes its own tree in the same order and does not wake the first tree again. The check for an empty log moves naturally to the very end of the test, where it covers both instances.

The nested case has more ways to go wrong, because references cross from the carrier into nested objects and back. The present lines end by showing the hidden `Trail` and checking that it wakes with its partner's label in place. That is a good state to continue from: `trail` is now active and awoken, and I also set its `count` to 50. Another carrier must still have a hidden `Trail` whose Probe has not awoken and whose `count` is 9. Its `partner` must be the `Holder` of the same carrier, and that holder's `target` must be the `Puff` under the new `Trail`.

For placement, the present lines create `local` under the parent and expect a local position of 9, 9, 9 and one child. I then move `local` to 0, 5, 0 and create another instance under the same parent. With a correct template the new one is at 9, 9, 9 again, whereas a position written back to the template would put it at 0, 5, 0. `local` has to stay where it was moved, `placed` has to keep its world position of 1, 2, 3, and the two `Lid` children must be different objects. With three instances under it, the parent must report a child count of 3.

The broken template case ends with the pointer comparison for `Fx/Smoke`. That template is valid even though `Broken` nests it, so I create two instances of it there. The first gets a `count` of 5 before the second exists, and the second must still have 0, which is the Probe's default. I place this after the checks for empty roots and empty hooks, because creating anything earlier would defeat them. The log must still hold only one line afterwards.

I considered a single new test with a template of its own. It would have to repeat a good part of the JSON that these cases already write, and it would separate the independence checks from the situations where they matter. Extending each case keeps the expected values beside the first instance's checks. The cost is longer tests, which I accept because each addition sits at the end and leaves the earlier checks as they are.

Nothing in the engine needs to change, since all of this follows from the documented behaviour of `Instantiate` and shared templates. The one existing comment to extend is the one above the field test, which speaks of checking a single instance. I guard the Probe pointers with `ASSERT_TRUE` in the field test and the broken template test, where a missing component should end the test rather than crash it. In the nested test I follow the way that test already dereferences its Probes.

@@ -14,7 +14,8 @@
 using PrefabTest = AssetTest;
 
 // Loads one template that uses each registered Probe field, then checks the instance twice: the
-// values it holds now, and what each Probe noted down while its Awake ran.
+// values it holds now, and what each Probe noted down while its Awake ran. A second instance, made
+// after the first was changed, has to start from the file's values again.
 TEST_F(PrefabTest, FieldsOfEveryKindAndReferencesAreSetBeforeAwake) {
     // Unit names this template in its "spawn" field, and loading Unit fails if it can't be found.
     Write("Fx/Puff", R"({"components": [{"type": "TestMarker", "id": 3}]})");
@@ -85,6 +86,29 @@
     // Body's Probe is disabled, so it gets Awake but no OnEnable. No Start appears because the
     // engine hasn't been stepped.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"Awake root", "OnEnable root", "Awake body"}));
+
+    // The first instance changes in a number, a list, a reference and its name. None of that may
+    // reach the shared template, so the next instance holds what the file says.
+    root->count = 100;
+    root->weights.clear();
+    root->target = nullptr;
+    unit->SetName("Changed");
+    g_hooks.clear();
+    GameObject* second = Instantiate(*prefab);
+    Probe* secondRoot = second->GetComponent<Probe>();
+    Probe* secondBody = Child(second, "Model/Body")->GetComponent<Probe>();
+    ASSERT_TRUE(secondRoot && secondBody);
+    EXPECT_EQ(second->name(), "Unit");
+    EXPECT_EQ(secondRoot->count, 7);
+    EXPECT_EQ(secondRoot->weights, (std::vector<float>{0.5f, 1}));
+    // Each instance refers to its own objects; the template in "spawn" is shared.
+    EXPECT_EQ(secondRoot->target.get(), secondBody->gameObject());
+    EXPECT_EQ(secondRoot->partner.get(), secondBody);
+    EXPECT_EQ(secondRoot->anchor.get(), second->transform());
+    EXPECT_EQ(secondBody->partner.get(), secondRoot);
+    EXPECT_EQ(root->partner.get(), bodyProbe);
+    EXPECT_EQ(secondRoot->spawn, root->spawn);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Awake root", "OnEnable root", "Awake body"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -144,6 +168,20 @@
     trail->SetActive(true);
     EXPECT_TRUE(trailProbe->awoken);
     EXPECT_EQ(trailProbe->partnerLabelAtAwake, "holder");
+
+    // Another Carrier starts with a hidden Trail again, although the first one's is shown and
+    // changed by now. References between its nested objects stay within the new Carrier.
+    trailProbe->count = 50;
+    GameObject* other = Instantiate(*prefab);
+    GameObject* otherTrail = Child(other, "Trail");
+    Probe* otherTrailProbe = otherTrail->GetComponent<Probe>();
+    Probe* otherHolder = Child(other, "Holder")->GetComponent<Probe>();
+    EXPECT_FALSE(otherTrail->activeSelf());
+    EXPECT_FALSE(otherTrailProbe->awoken);
+    EXPECT_EQ(otherTrailProbe->count, 9);
+    EXPECT_EQ(otherTrailProbe->target.get(), Child(otherTrail, "Puff"));
+    EXPECT_EQ(otherTrailProbe->partner.get(), otherHolder);
+    EXPECT_EQ(otherHolder->target.get(), Child(otherTrail, "Puff"));
 }
 
 TEST_F(PrefabTest, InstantiatePlacesTheRootInTheWorldUnderAParent) {
@@ -166,6 +204,16 @@
     GameObject* local = Instantiate(*prefab, parent->transform());
     EXPECT_TRUE(Approximately(local->transform()->localPosition(), {9, 9, 9}));
     EXPECT_EQ(local->transform()->childCount(), 1);
+
+    // Moving one instance moves neither the template nor the instances beside it, and each has a
+    // Lid of its own.
+    local->transform()->SetLocalPosition({0, 5, 0});
+    GameObject* again = Instantiate(*prefab, parent->transform());
+    EXPECT_TRUE(Approximately(again->transform()->localPosition(), {9, 9, 9}));
+    EXPECT_TRUE(Approximately(local->transform()->localPosition(), {0, 5, 0}));
+    EXPECT_TRUE(Approximately(placed->transform()->position(), {1, 2, 3}));
+    EXPECT_NE(Child(again, "Lid"), Child(local, "Lid"));
+    EXPECT_EQ(parent->transform()->childCount(), 3);
 }
 
 // The fault sits in the last of three children. The first is a valid nested Probe, which would
@@ -186,6 +234,19 @@
     EXPECT_TRUE(g_hooks.empty());
     // The same path loaded twice is the same template.
     EXPECT_EQ(Resources::LoadPrefab("Fx/Smoke"), Resources::LoadPrefab("Fx/Smoke"));
+
+    // That template works although Broken, which nests it, does not, and its instances are
+    // separate objects.
+    auto smoke = Resources::LoadPrefab("Fx/Smoke");
+    ASSERT_TRUE(smoke);
+    Probe* one = Instantiate(*smoke)->GetComponent<Probe>();
+    ASSERT_TRUE(one);
+    one->count = 5;
+    Probe* two = Instantiate(*smoke)->GetComponent<Probe>();
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(two->count, 0);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 } // namespace
